When ExtractZipFile fails partway through an archive, it deletes the files it has written but leaves behind the folders it made for them. The destination then holds a tree of empty folders that was not there before, and the caller's file list says nothing about them.

A failed run should also take away the folders it made below the destination. The destination folder itself, folders that existed before the run and folders that still hold something must stay. The operating system's error code from the original failure should still be readable after the clean-up. Successful runs must not change.

ExtractZipFile promises all or nothing for files: each finished file goes into fileList, and the catch block walks that list, clears the read-only flag where it is set and deletes the file. Folders get no such treatment. The comment in the directory branch says so openly: folders are not added to fileList, so a rollback leaves them in place.

Folders come into being in two places. A member whose name ends in a separator is turned into dir and handed to CheckForceDirectories. An ordinary member has its folder part taken from path, and that goes to CheckForceDirectories too, unless it equals lastFolder. Neither place remembers whether the folder was already there, so by the time the catch block runs, nobody can tell which folders this run made.

Take destDir "C:\out\", existing and empty, and an archive with the members "lang\", "lang\de\a.txt" and "data.bin", where the last one fails. Today the catch block deletes "C:\out\lang\de\a.txt" and rethrows, and "C:\out\lang" and "C:\out\lang\de" remain. The caller cannot easily tidy up either, because fileList names just the one file.

Putting the folders into fileList would be the shortest route, but it is wrong. The list is the caller's result and holds the paths of files written, so a folder in it would surprise anyone who opens or counts the entries. The folders therefore need a list of their own. I want that list, the file list and the clean-up in one small helper, ExtractionUndo, so that making a folder and noting it cannot drift apart between the two branches.

MakeFolder notes first and creates second. CheckForceDirectories may create the upper part of a path and then fail on a lower part. If the noting came afterwards, the upper folders would be forgotten in just the case where the rollback is about to run. Noting first can list a folder that never gets made, so the rollback asks DirectoryExists before it removes anything. The same question covers a path where a plain file stands in the way: it is no directory, so it is left alone.

The noting walks the folder path one component at a time, starting at destDir_.size(), and records each prefix for which DirectoryExists says no. For "C:\out\lang\" the walk starts at index 7, finds "lang", and records "C:\out\lang". For "C:\out\lang\de\" a moment later, "C:\out\lang" already exists, so just "C:\out\lang\de" is added. On failure the file goes first, then "de", then "lang", and "C:\out" is empty again as it was at the start.

Starting behind destDir is deliberate. The destination belongs to the caller, who chose it and may go on using it after a failure, for example to try again. If CheckForceDirectories has to make the destination itself, it stays. Removing it would be a larger change in what a caller finds afterwards, and nothing in the present code suggests that callers expect it.

Folders that existed before the run are never recorded, so they are safe even when they end up empty. If "C:\out\lang" is there beforehand, the example records "C:\out\lang\de" and nothing else. A recorded folder can also have gained a foreign file in the meantime. There I rely on RemoveDir refusing a folder that is not empty, which is what such a thin platform call probably does, but it still has to be checked in both platform implementations.

The order of removal matters. Files must go before folders, and children before parents. Within one path the walk records a parent before its child, and a later call can only add folders that are still missing at that point, so going through the list backwards always reaches the deeper folder first.

Names with dot components need some care. A name such as "a\..\b\c.txt" climbs no higher than the destination, so the loop accepts it, and its folder path contains "a\..". Recording that prefix would mean recording the destination under another spelling. The walk therefore skips empty, "." and ".." components, while still recording "a" and "a\..\b". The second is removed while "a" still exists, so its path still resolves at that moment.

The last operating-system error needs attention too. The rollback now makes more system calls than before, and it makes them even when no file has been listed yet. Any of those calls may overwrite the code that belongs to the original failure. RollBack reads the code with GetLastOsError before it starts and puts it back with SetLastOsError at the end, so a caller that looks at it after catching the exception sees the cause and not a side effect of the clean-up.

On the successful path the difference is a few DirectoryExists questions for each folder that is not the same as lastFolder. The lastFolder comparison stays where it is, so a run of files in one folder still costs one check. CheckForceDirectories gets the same argument as before in both branches, so its errors stay the same, and fileList receives the same paths in the same order.

The file half of the rollback moves into the helper with its behaviour intact, read-only handling included. fileList keeps its entries after a failure, as it does today, because emptying it would be a separate change that a caller could notice. The exception is still rethrown from the catch block with a bare throw, so its type and message are untouched.

A test should extract an archive with a directory member, a file in a nested folder and a last member with a wrong CRC, then check that the destination exists and is empty. A second case should create one of the folders beforehand and check that it survives while a new folder inside it goes. A third should put a foreign file into a folder made by the run, for instance from the progress callback, and check that both remain. A successful run over a nested archive should still leave its folders and files in place.

@@ -6,7 +6,8 @@
  * Extraction seeks to the member's data and passes source, destination, sizes, CRC and password to
  * Uncompress or TOruUncompressionStream. File targets are written through the archive's shared
  * buffer into a temporary file that is renamed over the target, and ExtractZipFile applies this to
- * every member and deletes its files when any member fails.
+ * every member; when any member fails, it deletes its files and the folders it made below the
+ * destination.
  */
 #include "archive/PkwareZip.h"
 
@@ -185,6 +186,83 @@
         }
     }
 }
+
+// What one run of ExtractZipFile has put on disk: its files, kept in the caller's list, and the
+// folders below the destination that were missing before. RollBack removes both, so that a failed
+// run leaves no tree of empty folders behind.
+class ExtractionUndo {
+  public:
+    // Both arguments must outlive this object. The list is the caller's result, and a rollback
+    // keeps its entries.
+    ExtractionUndo(const std::string& destDir, std::vector<std::string>& files)
+        : destDir_(destDir), files_(files) {}
+
+    void MakeFolder(const std::string& folder) {
+        // The missing folders are noted first, because CheckForceDirectories may make the upper
+        // ones and then fail on a lower one.
+        NoteMissingFolders(folder);
+        CheckForceDirectories(folder);
+    }
+
+    void AddFile(const std::string& path) { files_.push_back(path); }
+
+    void RollBack() {
+        // The OS error code is saved around the clean-up so that the original failure's code
+        // survives for the caller.
+        int32_t code = GetLastOsError();
+        // Files go first, since a folder must be empty before it can be removed.
+        RemoveFiles();
+        RemoveFolders();
+        SetLastOsError(code);
+    }
+
+  private:
+    void NoteMissingFolders(const std::string& folder) {
+        // The walk starts behind destDir, which belongs to the caller and is never noted. For
+        // example, with destDir "C:\out\" the folder "C:\out\a\b\" is checked as "C:\out\a" and
+        // "C:\out\a\b". A parent is always noted before its children.
+        size_t start = destDir_.size();
+        while (start < folder.size()) {
+            size_t end = folder.find_first_of("\\/", start);
+            if (end == std::string::npos)
+                end = folder.size();
+            std::string_view part(folder.data() + start, end - start);
+            // "." and ".." only name another folder again, possibly destDir itself.
+            if (!part.empty() && part != "." && part != "..") {
+                std::string path = folder.substr(0, end);
+                if (!DirectoryExists(path))
+                    folders_.push_back(std::move(path));
+            }
+            start = end + 1;
+        }
+    }
+
+    void RemoveFiles() {
+        // Members may have been extracted read-only; the rollback must still
+        // remove them.
+        for (const std::string& f : files_) {
+            // Read-only is cleared so that DeleteFile can remove the file. Every listed file is
+            // deleted, including those that replaced files that were there before.
+            int32_t attributes = FileGetAttr(f);
+            if (attributes != -1 && (attributes & faReadOnly))
+                FileSetAttr(f, attributes & ~faReadOnly);
+            DeleteFile(f);
+        }
+    }
+
+    void RemoveFolders() {
+        // Backwards, so that children go before their parents. A noted folder may never have been
+        // made, and one that still holds something stays, so a failed removal is no error.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (DirectoryExists(*it))
+                RemoveDir(*it);
+        }
+    }
+
+    const std::string& destDir_;
+    std::vector<std::string>& files_;
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -633,6 +711,8 @@
     // Members of one folder usually follow one another: its existence is checked
     // once, not for every file.
     std::string lastFolder;
+    // Every folder and file below goes through this record, which the rollback works from.
+    ExtractionUndo undo(destDir, fileList);
     try {
         int32_t count = zip.Count();
         for (int32_t i = 0; i < count; ++i) {
@@ -647,19 +727,19 @@
                            name.c_str()));
             if (IsDirectoryName(name)) {
                 // The trailing separator is dropped, then restored as a backslash, and the
-                // remaining forward slashes become backslashes. Folders are not added to fileList,
-                // so a rollback leaves them in place.
+                // remaining forward slashes become backslashes. Folders are not added to fileList;
+                // undo notes the ones it has to make, so that a rollback can remove them.
                 std::string dir =
                     IncludeTrailingDelimiter(destDir + name.substr(0, name.size() - 1), true);
                 std::replace(dir.begin(), dir.end(), '/', '\\');
-                CheckForceDirectories(dir);
+                undo.MakeFolder(dir);
                 continue;
             }
             std::string path = destDir + name;
             std::string folder = ExtractFilePath(path, true);
             // An empty folder is checked every time rather than cached.
             if (folder != lastFolder || folder.empty()) {
-                CheckForceDirectories(folder);
+                undo.MakeFolder(folder);
                 lastFolder = folder;
             }
             int32_t attributes = FileGetAttr(path);
@@ -675,19 +755,11 @@
                 item.Extract(&info);
             // A file is listed only after it is fully written; a failed member's temporary file is
             // removed inside Extract.
-            fileList.push_back(path);
+            undo.AddFile(path);
         }
     } catch (...) {
-        // Members may have been extracted read-only; the rollback must still
-        // remove them.
-        for (const std::string& f : fileList) {
-            // Read-only is cleared so that DeleteFile can remove the file. Every listed file is
-            // deleted, including those that replaced files that were there before.
-            int32_t attributes = FileGetAttr(f);
-            if (attributes != -1 && (attributes & faReadOnly))
-                FileSetAttr(f, attributes & ~faReadOnly);
-            DeleteFile(f);
-        }
+        // Removes the listed files and then the folders made for them; destDir itself stays.
+        undo.RollBack();
         throw;
     }
 }
